The save and open file dialogs accept only one extension. A format that is written as either csv or txt cannot be offered in one dialog: passing "csv;txt" produces names such as "a.csv;txt".

Let the extension argument, including that of withExtension, be a semicolon-separated list, ignoring blanks around entries and empty entries. The open dialog should show files of every listed type together. The save dialog should let the user pick the type, starting with the first; a name without a listed extension gets the picked one. withExtension should use the first. Calls with a single extension must behave as today.

Both dialogs treat the extension argument as one opaque piece of text. prepare() pastes it into a name filter, sSetSaveFilePath appends it to the default file name, and withExtension puts a dot in front of it and compares the result with the end of the path. None of these places considers that the text might name more than one extension, so a format with two usual extensions has no correct way through the class.

A caller who tries "csv;txt" with the filter name "CSV" gets the name filter "CSV (*.csv;txt)". As far as I know, Qt separates the patterns inside the parentheses with blanks, so this is probably one pattern that matches no ordinary file. The save side is plainly wrong from the code alone. The suffix becomes ".csv;txt", so withExtension turns "a" into "a.csv;txt" and even "a.csv" into "a.csv.csv;txt". The default name offered in the save dialog has the same ending.

I keep the signatures and give the existing argument a wider meaning. The semicolon is a natural separator, because file type lists are commonly written that way and an extension hardly ever contains one. An additional parameter or an overload would need a change to the class declaration, and it would leave two ways of saying the same thing.

The first step is to turn the argument into a QStringList in one helper, extensionsIn, which both dialogs and withExtension use. It splits at semicolons, removes blanks around each entry with vb::Trim and drops empty entries, so "csv; txt;" means csv and txt. I choose vb::Trim over Qt's own trimming because the program's text rules count only the ASCII blank as a blank.

Compatibility with present calls decides how that helper starts. A text without a semicolon is returned as the sole entry, with no trimming, so it reaches the filter and the suffix exactly as it does now. This also covers the empty extension, which today gives the filter ending "(*.)" and makes withExtension return the path untouched. A list consisting only of separators, such as ";", yields one empty entry and is therefore treated like an empty extension. The result always has a first entry, and the later calls to first() rely on that.

The open dialog and the save dialog need different filters. When opening, the user looks for an existing file and does not care which of the accepted extensions it has, so a single filter such as "CSV (*.csv *.txt)" is the helpful one. When saving, the extension is a decision, and a combined filter would give the user no place to express it. The save dialog therefore gets one filter per extension, "CSV (*.csv)" and "CSV (*.txt)", in the order of the list.

I considered the combined filter for saving as well, always appending the first extension. That is simpler, but a user who wants the second type would have to know to type its extension by hand. The type selector is already part of Qt's dialog, so using it costs only one small lookup after the dialog closes.

That lookup finds the position of selectedNameFilter() within nameFilters() and takes the extension at the same position. Comparing against the dialog's own list is safer than comparing against the strings I built, because Qt may normalise white space in them. If the position falls outside the extension list, for instance because the filter name itself contains ";;" and splits into more filters, the first extension is used. With a single extension, every position therefore leads to that extension, as today.

I pass the filters to prepare() as one string joined with ";;", and prepare() still hands it to setNameFilter. For one extension the joined string is identical to the one built now, so Qt receives the same input through the same call. Switching to setNameFilters would drop Qt's splitting of the string, which could alter the result for an unusual filter name.

The extension rule itself becomes "keep the path if it ends with any listed extension, otherwise append the preferred one". With "csv;txt", a save under "a" gives "a.csv" while the first type is selected and "a.txt" while the second is. "A.TXT" stays as it is under either type, because the comparison still ignores case. I also keep "a.csv" when the txt type is selected, since the user typed an accepted extension explicitly and "a.csv.txt" would be a surprise. Qt probably replaces the suffix in the name box itself when the type is switched, so this case should be rare.

withExtension has no dialog to ask, so its preferred extension is the first in the list. withExtension("a", "csv;txt") gives "a.csv", and withExtension("a.txt", "csv;txt") returns "a.txt". The save dialog calls the shared rule directly with the selected extension, so both paths use the same comparison. The default file name likewise receives the first extension, which matches the type initially selected in the dialog.

The checks around the chosen path need no change. The save path is completed before its QFileInfo is built, so the test for an existing folder applies to the final name, with whichever extension was appended. The opening comment speaks of a file of one extension, so it needs to mention lists as well.

The existing dialog tests pass "csv" and should hold unchanged. New tests should pin down withExtension with a list: a bare name, a name with the second extension, a name in capitals, and a list with blanks and empty entries. For the dialogs, the modal hook can inspect nameFilters(), select the second filter with selectNameFilter and accept a name without an extension. The returned path should then end in ".txt", while the open dialog should offer exactly one filter containing both patterns.

@@ -1,5 +1,6 @@
 /*
- * Runs Qt's non-native file dialog in a loop for saving or opening a file of one extension.
+ * Runs Qt's non-native file dialog in a loop for saving or opening a file of one extension, or of
+ * one of several extensions given as a list such as "csv;txt".
  * prepare() sets the shared options and ask() shows the dialog modally and returns the chosen
  * path. Each member then checks that path, explains a refusal in a message box and reopens the
  * same dialog. A thrown error is caught at the member's boundary, stored in sErrMsg_ and answered
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/error_trap.h"
 #include "platform/ui/modal.h"
@@ -19,15 +21,63 @@
 
 namespace {
 
-void prepare(QFileDialog& dlg, const QString& title, const QString& filter, const QString& ext,
+// The extensions named by `list`, which separates them with semicolons: "csv; txt" gives "csv"
+// and "txt". Blanks around an entry and empty entries are dropped. A text without a semicolon is
+// one extension and stays as it is. The result always has a first entry; it is empty when the
+// list names no extension.
+QStringList extensionsIn(const QString& list) {
+    if (!list.contains(QLatin1Char(';'))) return QStringList{list};
+    QStringList extensions;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString extension = vb::Trim(entry);
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    if (extensions.isEmpty()) extensions.append(QString());
+    return extensions;
+}
+
+// One name filter for all the extensions. For example, filter "CSV" with "csv" gives
+// "CSV (*.csv)", and with "csv" and "txt" it gives "CSV (*.csv *.txt)".
+QString nameFilter(const QString& filter, const QStringList& extensions) {
+    return filter + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) +
+           QLatin1Char(')');
+}
+
+// One name filter per extension, in their order, so that the user can pick the type to save as.
+QString typeFilters(const QString& filter, const QStringList& extensions) {
+    QStringList filters;
+    for (const QString& extension : extensions)
+        filters.append(nameFilter(filter, QStringList{extension}));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension of the type picked in a dialog that shows typeFilters(); the first one when the
+// picked filter has no extension of its own.
+QString selectedExtension(const QFileDialog& dlg, const QStringList& extensions) {
+    const int index = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+    return extensions.value(index, extensions.first());
+}
+
+// Appends `preferred` unless the path already ends with one of the extensions. The check ignores
+// case: "a.CSV" stays as it is for extension "csv", while "a" becomes "a.csv".
+QString completed(const QString& path, const QStringList& extensions, const QString& preferred) {
+    if (preferred.isEmpty()) return path;
+    for (const QString& extension : extensions) {
+        const QString suffix = QLatin1Char('.') + extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    return path + QLatin1Char('.') + preferred;
+}
+
+void prepare(QFileDialog& dlg, const QString& title, const QString& filters,
              const QString& folder) {
     dlg.setWindowTitle(title);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // Replacing a file is asked here, through the system's own message box.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // For example, filter "CSV" with extension "csv" gives "CSV (*.csv)".
-    dlg.setNameFilter(filter + QStringLiteral(" (*.") + ext + QLatin1Char(')'));
+    dlg.setNameFilter(filters);
     // A folder that is empty or is not an existing directory leaves the dialog at its default
     // location.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dlg.setDirectory(folder);
@@ -45,11 +95,8 @@
 }  // namespace
 
 QString clsFileDialog::withExtension(const QString& path, const QString& extension) {
-    if (extension.isEmpty()) return path;
-    const QString suffix = QLatin1Char('.') + extension;
-    // The check ignores case: "a.CSV" stays as it is for extension "csv", while "a" becomes
-    // "a.csv".
-    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+    const QStringList extensions = extensionsIn(extension);
+    return completed(path, extensions, extensions.first());
 }
 
 QString clsFileDialog::sSetSaveFilePath(QWidget* nhWnd, const QString& sFilter,
@@ -57,13 +104,15 @@
                                         const QString& sDefaultFileName) {
     try {
         QFileDialog dlg(nhWnd);
-        prepare(dlg, QStringLiteral("名前を付けて保存"), sFilter, s拡張子, sDefaultFolder);
+        const QStringList extensions = extensionsIn(s拡張子);
+        prepare(dlg, QStringLiteral("名前を付けて保存"), typeFilters(sFilter, extensions),
+                sDefaultFolder);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.selectFile(sDefaultFileName + QLatin1Char('.') + s拡張子);
+        dlg.selectFile(sDefaultFileName + QLatin1Char('.') + extensions.first());
         while (true) {
             const QString chosen = ask(dlg);
             if (chosen.isEmpty()) return QString();
-            const QString path = withExtension(chosen, s拡張子);
+            const QString path = completed(chosen, extensions, selectedExtension(dlg, extensions));
             const QFileInfo info(path);
             if (!info.dir().exists()) {
                 ui::MsgBox(path + QStringLiteral(
@@ -97,7 +146,8 @@
                                         const QString& s拡張子, const QString& sDefaultFolder) {
     try {
         QFileDialog dlg(nhWnd);
-        prepare(dlg, QStringLiteral("ファイルを開く"), sFilter, s拡張子, sDefaultFolder);
+        prepare(dlg, QStringLiteral("ファイルを開く"), nameFilter(sFilter, extensionsIn(s拡張子)),
+                sDefaultFolder);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         while (true) {
             const QString chosen = ask(dlg);
